The sync tests leave several documented promises of `platform/sync.h` unchecked. No test builds a `CountingSemaphore` with an initial count or maximum outside the allowed range. The named-semaphore test drops both holders together, so it never shows that one remaining holder keeps the name, nor that names differing only in case stay separate. `WaitWithoutLimit` is never tested for the slice it passes on, for its default slice, or for staying quiet when the first wait succeeds. Please cover these cases, so that a regression in them fails a test. Existing checks should all stay.

The header makes promises at the edges of the arguments that these tests do not hold it to. `CountingSemaphore` clamps its initial count into the range from 0 to the maximum, treats a maximum below 1 as 1, and treats one above Win32's LONG as LONG's largest value. `OpenNamedSemaphore` says that names compare exactly and that the object lives as long as someone holds it. `WaitWithoutLimit` says that it calls `wait(slice)`, with a slice of 30000 ms when none is given. All of these can be checked through the public interface.

The weakest spot is the named-semaphore test. It calls `first.reset()` and `second.reset()` back to back, and only then opens `SMSMessageLock` again and expects a new semaphore with maximum 1. Suppose the registry freed the name as soon as the first of two holders let go. The present lines would still see `created` true and a maximum of 1, so they would pass. Yet two parts of the program would then hold different semaphores under one name, and the limit they share would no longer apply.

I therefore want a check between the two resets. After `first.reset()`, `second` still holds the semaphore, so opening the name with counts 1 and 1 must return the same pointer as `second` and set `created` to false. The shared pointer returned by that call is a temporary that dies at the end of the comparison, so it does not keep the name alive past `second.reset()`. The later expectation of a fresh semaphore therefore still holds. The comment about dropping both holders has to change, because the two resets now prove different things.

Exact name comparison fits in the same test. It already shows that `MailMessageLock` gives a different semaphore from `first`, but those two names differ in more than case. A lookup that ignored case would pass that check. Opening `smsmessagelock` while `first` is alive separates the two behaviours: with exact comparison the pointers differ, and with case folding they would be equal.

For the clamping I prefer a test of its own, since it concerns construction rather than waiting and releasing. An initial count of 5 with a maximum of 2 must give a count of 2. An initial count of -4 with a maximum of 0 must give a count of 0 and a maximum of 1. In that second case I also use the semaphore: a zero-limit wait fails, one release succeeds, and a second release is refused with `kErrorTooManyPosts`. This shows that the clamped maximum is the one `Release` enforces, not merely the one `Maximum` reports.

The upper bound needs some care because the width of `long` depends on the platform. Where `long` has 64 bits, its largest value lies above LONG and must be clamped to 2147483647. Where it has 32 bits, the two values are already equal. Passing `std::numeric_limits<long>::max()` and expecting the maximum of `std::int32_t` is therefore right in both cases, and no platform condition is needed. It does need `<limits>`, and I include `<cstdint>` directly as well instead of relying on `sync.h` for it.

The last check in the `WaitWithoutLimit` test expects the reports 10 and 20, which are running totals. It says nothing about the value handed to the wait function. If the function received some other duration while the totals were still added up from the slice, those reports would look the same. A wait that records its argument and succeeds at once closes this gap: a call with 10 ms and a call without a slice must record 10 and 30000.

The same two calls also pin down that no report is made when the first wait succeeds, because the report counter must still be 0 afterwards. The 30000 ms default costs no real time, since the recording function returns true immediately instead of sleeping. None of the new checks relies on thread timing: the waits on a semaphore use a limit of 0, and everything runs on the test's own thread. I see no need for sleeps or helper threads here, as they would only make failures harder to read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,28 @@
     std::thread releaser([&] { slots.Release(); });
     EXPECT_TRUE(slots.Wait(Milliseconds(5000)));
     releaser.join();
+}
+
+TEST(SyncTest, SemaphoreClampsCountsOutsideTheAllowedRange) {
+    CountingSemaphore overfull(5, 2);
+    EXPECT_EQ(overfull.Maximum(), 2);
+    EXPECT_EQ(overfull.Count(), 2) << "an initial count above the maximum starts full";
+
+    // The maximum of 0 counts as 1 and the initial count of -4 as 0, so there is room for one unit.
+    CountingSemaphore smallest(-4, 0);
+    EXPECT_EQ(smallest.Maximum(), 1);
+    EXPECT_EQ(smallest.Count(), 0);
+    EXPECT_FALSE(smallest.Wait(Milliseconds(0)));
+    EXPECT_TRUE(smallest.Release());
+    int error = 0;
+    EXPECT_FALSE(smallest.Release(1, nullptr, &error));
+    EXPECT_EQ(error, CountingSemaphore::kErrorTooManyPosts);
+
+    // Where long is wider than Win32's LONG, the largest long is cut down to the largest LONG.
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    CountingSemaphore largest(kLongest, kLongest);
+    EXPECT_EQ(largest.Maximum(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(largest.Count(), std::numeric_limits<std::int32_t>::max());
 }
 
 // Threads that take and give back units many times, some waiting, some only trying: no unit is ever
@@ -102,10 +126,15 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->Maximum(), 3) << "opening an existing one keeps its counts";
     EXPECT_NE(OpenNamedSemaphore("MailMessageLock", 1, 1), first);
+    EXPECT_NE(OpenNamedSemaphore("smsmessagelock", 1, 1), first) << "names compare exactly";
 
-    // Dropping both holders lets the registry's weak pointer expire, so the next open makes a new
-    // semaphore with the new maximum.
+    // One holder is enough to keep the name taken.
     first.reset();
+    EXPECT_EQ(OpenNamedSemaphore("SMSMessageLock", 1, 1, &created), second);
+    EXPECT_FALSE(created);
+
+    // Dropping the last holder too lets the registry's weak pointer expire, so the next open makes a
+    // new semaphore with the new maximum.
     second.reset();
     auto fresh = OpenNamedSemaphore("SMSMessageLock", 1, 1, &created);
     EXPECT_TRUE(created);
@@ -120,3 +149,17 @@
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(reports, (std::vector<long long>{10, 20}));
 }
+
+TEST(SyncTest, WaitWithoutLimitPassesTheSliceOnAndReportsNothingWhenTheFirstWaitSucceeds) {
+    std::vector<long long> slices;
+    int reports = 0;
+    const auto take = [&](Milliseconds slice) {
+        slices.push_back(slice.count());
+        return true;
+    };
+    const auto report = [&](Milliseconds) { ++reports; };
+    WaitWithoutLimit(take, report, Milliseconds(10));
+    WaitWithoutLimit(take, report);
+    EXPECT_EQ(slices, (std::vector<long long>{10, 30000})) << "the default slice is 30 s";
+    EXPECT_EQ(reports, 0);
+}
